When a blast breaks crates or walls, the player hears the explosion but not the breaking. `ExplosionSystem` never asks `AudioPlayer` for the box-break sound that it already offers. A blast that shatters a stack of boxes therefore sounds the same as one that goes off against solid ground.

Please have a blast play the box-break sound along with its explosion when it actually breaks a "Target" or "Wall" object. It should play once per blast, however many objects break, and for mini bombs too. A blast that breaks nothing should sound as it does today, and what gets broken must not change.

`Blast` collects the colliders in range into `_reached`, passes each one to `Reach`, and then calls `PlayExplosion(mini)` if the runtime data has an `AudioPlayer`. Breaking happens inside `Reach`, in two separate branches for the tags "Target" and "Wall". Both call `BreakIfBreakable`, which looks up a `Fracture` and calls `Break()`. That helper returns nothing, so no code here knows whether something broke, and no sound is requested for it. `AudioPlayer` already has `PlayBoxBreak()` with its own `BreakChannel`, separate from the `BlastChannel`, so the two sounds can overlap without cutting each other off.

The sound belongs in `Blast`, next to `PlayExplosion`, because that is where the per-blast sound and shake already are. `Reach` runs once per collider, so a request from there would restart the same channel for each crate. A listener would probably hear one sound anyway, but the once-per-blast rule would then rest on how the channel restarts. A local flag in `Blast` states the rule directly.

The flag needs a source. `Reach` is a void member declared in the header, and I want to leave the header alone, so it cannot report back what it broke. Instead I replace `BreakIfBreakable` with a file-local query, `BreakableOf`. It returns the object's `Fracture` only if the tag is "Target" or "Wall" and the fracture is not broken yet. `Blast` asks it just before calling `Reach`, and `Reach` uses the same query to do the breaking. Because both use one predicate, the sound and the breaking cannot drift apart.

The order of those two calls matters. Once `Break()` has run, `IsBroken()` should be true and the query returns null, so asking after `Reach` would miss the very objects the blast has just broken. The tag check inside the query matters as well. An object tagged "Bomb" that happens to carry a `Fracture` is not broken by a blast today, so it must not trigger the sound either.

Take a full-size blast that reaches three whole "Target" crates. Today `Break()` runs three times and the only audio call is `PlayExplosion(false)`. With the new lines the crates still break three times, the flag becomes true at the first crate, and the audio calls are `PlayExplosion(false)` followed by a single `PlayBoxBreak()`. Now take a mini bomb that reaches only a "Wall" object without a `Fracture`. Today that gives `PlayExplosion(true)` alone. `BreakableOf` returns null for the wall, so the flag stays false and the result is the same.

An object with two colliders in range is reached twice. Today the second `Break()` call does nothing, since `Fracture` breaks only once. With the query, the second visit finds a broken fracture and skips the call, so the outcome is identical, and the flag was already set on the first visit. Two blasts in one frame can each ask for the sound if each breaks something. If the second blast only reaches what the first one already broke, it stays with the explosion alone.

Since the query covers both tags, the separate "Wall" branch in `Reach` is no longer needed. Walls are then handled at the point where targets are, ahead of the "Enemy" check. An object carries one tag, so this move does not change which reaction it gets. The description at the top of the file should also say that sounds and shake are handled once per blast in `Blast`, and that `BreakableOf` decides what breaks for both functions.

A test should place a whole "Target" with a `Fracture` in range and check that the break channel plays after the run, and then do the same for a "Wall" and for a mini bomb. It should also check that the channel stays silent for a tagged object without a `Fracture`, and for an untagged object that has one. The second case also pins down that such an object remains unbroken. I still have to check that nothing else in the game already plays this sound when a `Fracture` breaks. If something does, the sound would be requested twice in the same frame.

@@ -2,8 +2,9 @@
  * Resolves the frame's ExplosionEvents. Run first raises again the blasts stored by its previous
  * run, then applies each event in the filter, and last moves the events that appeared meanwhile
  * into storage. Blast collects the colliders in range and hands them one by one to Reach, which
- * chooses the reaction by the object's tag. _done records the events already applied, which is how
- * HoldBackChained tells them from new ones.
+ * chooses the reaction by the object's tag; the sounds and the camera shake are Blast's own, once
+ * for the whole blast. BreakableOf tells both of them which objects break. _done records the events
+ * already applied, which is how HoldBackChained tells them from new ones.
  */
 #include "game/gravitygun/ExplosionSystem.h"
 
@@ -34,10 +35,14 @@
 const std::string BombFX = "bombExplosionFX";
 const std::string MiniBombFX = "miniBombExplosionFX";
 
-void BreakIfBreakable(engine::scene::Object& object) {
-    if (auto* fracture = object.GetComponent<engine::physics::Fracture>()) {
-        fracture->Break();
+// The Fracture that a blast breaks on this object, or nullptr: only objects tagged "Target" or
+// "Wall" break, and only while they are still whole.
+engine::physics::Fracture* BreakableOf(const engine::scene::Object& object) {
+    if (object.Tag != "Target" && object.Tag != "Wall") {
+        return nullptr;
     }
+    auto* fracture = object.GetComponent<engine::physics::Fracture>();
+    return fracture && !fracture->IsBroken() ? fracture : nullptr;
 }
 
 void PlayFX(const std::string& pool, glm::vec3 position) {
@@ -78,11 +83,19 @@
     // With an ExplosionRadius of 6, a bomb reaches 6 and a mini bomb 3.
     const float radius = mini ? Static->ExplosionRadius * 0.5f : Static->ExplosionRadius;
     engine::physics::Physics::OverlapSphere(blast.Position, radius, _reached);
+    bool breaks = false;
     for (engine::physics::Collider* collider : _reached) {
+        // Asked ahead of Reach, because an object that Reach has broken is no longer breakable.
+        breaks = breaks || BreakableOf(collider->GetObject()) != nullptr;
         Reach(*collider, blast);
     }
     if (AudioPlayer* audio = Runtime ? Runtime->AudioPlayer.Get() : nullptr) {
         audio->PlayExplosion(mini);
+        // One sound for the whole blast, however many objects it broke. It has a channel of its
+        // own, so it does not cut the explosion off.
+        if (breaks) {
+            audio->PlayBoxBreak();
+        }
     }
     Shake(mini ? MiniBombShake : BombShake);
 }
@@ -92,8 +105,9 @@
     const std::string& tag = object.Tag;
     // An object carries one tag, so normally a single branch acts; a collider with none of these
     // tags goes straight on to the effect at the end.
-    if (tag == "Target") {
-        BreakIfBreakable(object);
+    // "Target" and "Wall" objects both break here.
+    if (engine::physics::Fracture* fracture = BreakableOf(object)) {
+        fracture->Break();
     }
     if (tag == "Enemy") {
         if (const Enemy* enemy = object.GetComponent<Enemy>(); enemy && World->IsAlive(enemy->Entity)) {
@@ -108,9 +122,6 @@
             hit.EventType = TriggerEventType::Enter;
             hit.ImpactForce = 0.0f; // the blast has its own sound and shake
         }
-    }
-    if (tag == "Wall") {
-        BreakIfBreakable(object);
     }
     if (tag == "Bomb") {
         if (Bomb* bomb = object.GetComponent<Bomb>()) {
